The country-name table test promises more than it checks. It counts the keys of each updated table but never looks up each country's name there, so a wrong name outside a few samples goes unnoticed. Only the German file is compared after a second run, or after a run refused for want of a proper English table. An updated table that cannot be read back ends the test in a JSON exception instead of ordinary failed checks. Make the test hold the tool to its promises for all the tables in its folder, and cover an English file that is absent altogether.

The comment on `Table` says that text that does not parse comes back as an empty value, which then fails the size check. That is not what happens. `value_or(platform::Json())` gives a JSON null, and the first thing done with it is `name.table.value(name.key, std::string())`. In nlohmann's library `value` on anything but an object throws a type error, so the test body ends there and the size check is never reached.

Take a German file that comes back as `{"ok": "OK",` after the run. Today `ParseJson` returns nothing, `Table` returns null, and the test stops with an exception that talks about JSON types and does not name the file. Even without the name lookup, `table->begin().key()` would throw next, because a null has no keys. The test still fails, but it hides every other result and says little about the cause.

I want `Table` itself to fail the check, with the file's path, when the text is not an object, and then to return an empty object. With an empty object `value` returns its default, so each name comparison fails by itself with its key, and the size is 0. A text such as `[]` is covered too, because the condition is `is_object()` and not merely whether the text parsed.

An empty object alone is not enough, though. Its `begin()` equals its `end()`, so asking that iterator for a key is undefined, and `std::next` on it is no better. A small helper, `KeyAt`, compares the index with the table's size first and answers an empty text when there is no such key. The order checks then fail as ordinary comparisons. I could instead use a fatal assertion on the size, but that would end the test at the first bad table and leave the others unreported, which is part of the present trouble.

The second weakness is the loop over the countries. It asks `DisplayName` for the English name of each one and checks that it is not empty, but it never opens a table. What the tables hold is covered only by a few sample names and by the total number of keys. The total says nothing about which keys are there or what text they carry.

Suppose the German table held "France" under `country_fr`. The number of keys would be right, the samples for `country_de` and `country_jp` would be right, and the English `DisplayName` would not be empty, so the present test passes. With the lookup inside the loop, the expected text is the German display name, "Frankreich", and the comparison fails with `country_fr in German` as its message.

The expected text needs care. The tool's header promises that a code for which ICU has no name in a language keeps the English name, while `DisplayName` returns an empty text in that case. So the loop compares with the language's own name, and with the English one when the first is empty. Without that fallback the test could demand an empty name from a table that is correct. The existing check that English always has a name stays, and it is also what makes the fallback meaningful.

The key is `country_` followed by the lower-case two-letter code, as the same header states. I do not want to depend on the letter case that `CountryISOText` uses, so the key helper lowers each letter, which does no harm if the code is already lower case. Taking the expected name from `DisplayName` means that a fault in that function would appear on both sides of the comparison. That is why the literal samples such as "Deutschland" and "Nemačka" have to stay: they pin the names independently, and the loop shows that each table received them.

The tables' own entries deserve the same treatment. The present checks look at the position of "ok" and "yes" but not at their texts, so a tool that put the English "Yes" into the German table would pass. Adding those entries to the sample list covers this with the comparison that is already there. For English I also want "yes" at index 2, behind `country_de`, because the replaced name sits between the table's own two keys and neither of them should move.

The comparison after the second run reads only the German file. SerboCroatian is the more interesting case: it starts without a byte-order mark, so its first run adds one, and a second mark on the next run would go unseen. English, which had a stale name replaced, is not compared either. A fixture method that returns the text of each `.json` file by name lets the whole folder be compared at once, and a lost or newly created table then shows as well. I limit it to that extension because the promise concerns tables, not any helper file that writing might leave behind.

The refused run has the same gap. Its test is named for nothing being written, yet it looks only at German. Comparing the folder's tables covers the refused English list, SerboCroatian and the broken Japanese file too. The logged message speaks of a file that is missing or not a table of texts, but only the second half is tried, with `[]`. Removing `English.json` and running again covers the first half: the run must return false, and no English table may appear.

For that last case I check the result and the files, but not the number of log lines. Whether a repeated line is written again depends on how the tool logs it, which still has to be checked, and the count of 1 after the first refusal already pins the message. Nothing here asks for new behaviour from the tool, since every expectation follows from its documented contract. The new code needs a few standard headers, and I include the language enum's header directly because the messages use `GameLanguageName`.

@@ -4,9 +4,16 @@
 // overwritten.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "foundation/E_CountryISO.h"
+#include "foundation/E_GameLanguage.h"
 #include "platform/core/BoundedJson.h"
 #include "platform/storage/JsonFields.h"
 #include "support/LogCapture.h"
@@ -22,12 +29,32 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Reads a table back for the checks. A missing mark fails the test but the text is still parsed;
-// text that does not parse comes back as an empty value, which then fails the size check.
+// text that is no JSON object fails it too and comes back as an empty object, so that the checks
+// after it fail one by one and not with an exception.
 platform::Json Table(const fs::path& p_file) {
     std::string text = ReadText(p_file);
     EXPECT_TRUE(text.starts_with(kBom)) << p_file;
     if (text.starts_with(kBom)) text.erase(0, kBom.size());
-    return platform::ParseJson(text).value_or(platform::Json());
+    platform::Json table = platform::ParseJson(text).value_or(platform::Json());
+    EXPECT_TRUE(table.is_object()) << p_file << " holds no table";
+    if (!table.is_object()) table = platform::Json::object();
+    return table;
+}
+
+// The key at a place in the table's order; empty when the table has fewer keys.
+std::string KeyAt(const platform::Json& p_table, size_t p_index) {
+    if (p_index >= p_table.size()) return std::string();
+    return std::next(p_table.begin(), static_cast<std::ptrdiff_t>(p_index)).key();
+}
+
+// The key of a country's name in every table: "country_" and the code in lower case.
+std::string CountryKey(E_CountryISO p_country) {
+    const std::string code(CountryISOText(p_country));
+    std::string key = "country_";
+    for (const char letter : code) {
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return key;
 }
 
 class CountryNameTablesTest : public ::testing::Test {
@@ -45,6 +72,17 @@
     }
     // Usable in the constructor's body, since _folder is already built by then.
     fs::path Languages() const { return fs::path(_folder.Path()); }
+    // The text of every table in the folder by its file name, to compare the folder before and after
+    // a run: a changed, a lost and a new table all show.
+    std::map<std::string, std::string> TableTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Languages())) {
+            if (entry.path().extension() == ".json") {
+                texts[entry.path().filename().string()] = ReadText(entry.path());
+            }
+        }
+        return texts;
+    }
 
   private:
     TempFolder _folder;
@@ -66,7 +104,10 @@
     for (const Name& name :
          {Name{english, "country_de", "Germany"}, Name{english, "country_us", "United States"},
           Name{german, "country_de", "Deutschland"}, Name{german, "country_jp", "Japan"},
-          Name{serbian, "country_de", "Nemačka"}, Name{serbian, "country_gr", "Grčka"}}) {
+          Name{serbian, "country_de", "Nemačka"}, Name{serbian, "country_gr", "Grčka"},
+          // The tables' own texts stay as they were.
+          Name{english, "ok", "OK"}, Name{english, "yes", "Yes"}, Name{german, "ok", "OK"},
+          Name{german, "yes", "Ja"}, Name{serbian, "ok", "U redu"}}) {
         EXPECT_EQ(name.table.value(name.key, std::string()), name.name) << name.key;
     }
     for (const platform::Json* table : {&english, &german, &serbian}) {
@@ -74,16 +115,29 @@
         // country_de is itself a country, so it adds two like German; SerboCroatian adds only
         // "ok".
         EXPECT_EQ(table->size(), static_cast<size_t>(kCountryISOCount) + (table == &serbian ? 1 : 2));
-        EXPECT_EQ(table->begin().key(), "ok") << "the table's own keys stay first";
+        EXPECT_EQ(KeyAt(*table, 0), "ok") << "the table's own keys stay first";
     }
-    EXPECT_EQ(std::next(german.begin()).key(), "yes");
-    EXPECT_EQ(std::next(english.begin()).key(), "country_de") << "a name already there keeps its place";
+    EXPECT_EQ(KeyAt(german, 1), "yes");
+    EXPECT_EQ(KeyAt(english, 1), "country_de") << "a name already there keeps its place";
+    EXPECT_EQ(KeyAt(english, 2), "yes");
+    struct Translation {
+        const platform::Json& table;
+        E_GameLanguage language;
+    };
     // The country values run from 1 up to and including the count, so 0 is no country here.
     for (int32_t value = 1; value <= kCountryISOCount; ++value) {
-        const std::string code(CountryISOText(static_cast<E_CountryISO>(value)));
-        EXPECT_FALSE(
-            CountryNameTables::DisplayName(static_cast<E_CountryISO>(value), E_GameLanguage::English).empty())
-            << code;
+        const auto country = static_cast<E_CountryISO>(value);
+        const std::string key = CountryKey(country);
+        const std::string englishName = CountryNameTables::DisplayName(country, E_GameLanguage::English);
+        EXPECT_FALSE(englishName.empty()) << key;
+        for (const Translation& translation : {Translation{english, E_GameLanguage::English},
+                                               Translation{german, E_GameLanguage::German},
+                                               Translation{serbian, E_GameLanguage::SerboCroatian}}) {
+            // A country without a name in the language has the English one in its table.
+            const std::string name = CountryNameTables::DisplayName(country, translation.language);
+            EXPECT_EQ(translation.table.value(key, std::string()), name.empty() ? englishName : name)
+                << key << " in " << GameLanguageName(translation.language);
+        }
     }
 
     EXPECT_EQ(ReadText(Languages() / "Japanese.json"), std::string(kBom) + R"({"ok": "OK",)")
@@ -94,9 +148,9 @@
 
     // Taken after the first run, so the comparison shows that names already filled in are written
     // back byte for byte.
-    const std::string before = ReadText(Languages() / "German.json");
+    const std::map<std::string, std::string> before = TableTexts();
     ASSERT_TRUE(CountryNameTables::UpdateTables(Languages()));
-    EXPECT_EQ(ReadText(Languages() / "German.json"), before);
+    EXPECT_EQ(TableTexts(), before);
 }
 
 TEST_F(CountryNameTablesTest, WithoutAnEnglishTableNothingIsWritten) {
@@ -105,10 +159,16 @@
     // parser. The German table, good in itself, must stay untouched because the run stops at
     // English.
     WriteText(Languages() / "English.json", "[]");
-    const std::string german = ReadText(Languages() / "German.json");
+    std::map<std::string, std::string> before = TableTexts();
     EXPECT_FALSE(CountryNameTables::UpdateTables(Languages()));
     EXPECT_EQ(log.Count("English.json is missing or not a table of texts"), 1u);
-    EXPECT_EQ(ReadText(Languages() / "German.json"), german);
+    EXPECT_EQ(TableTexts(), before) << "a refused English table stops the run";
+
+    // With no English file at all the run stops just the same, and none is made.
+    ASSERT_TRUE(fs::remove(Languages() / "English.json"));
+    before = TableTexts();
+    EXPECT_FALSE(CountryNameTables::UpdateTables(Languages()));
+    EXPECT_EQ(TableTexts(), before) << "a missing English table stops the run";
 }
 
 }  // namespace
